Listeners that react to a page change cannot safely act on the page view. When a drag is released and the listener turns to a different page, the view still glides to the page the drag picked, and that page's dot is lit. If the listener closes the panel instead, the release goes on to use page positions that no longer exist. Turning pages with pageTo can also leave the wrong dot lit when the listener redirects. A listener's page turn should stand, with view and dots agreeing, and closing the panel should be safe and end any glide.

The end of a drag picks a page with NearestPage and then does two kinds of work: it announces the page through SetPageIndex and GetIndex, and it sets up the glide through targethorizontal, startTime, stopMove and StopMovement. At present the announcement comes first. SetPageIndex presumably stores the index and calls onPageChanged straight away, and GetIndex probably switches on the dot's toggle, which can have listeners too. Foreign code therefore runs while the view is only half updated, and everything after it assumes that nothing has changed.

Take pages at 0.1, 0.3, 0.5, 0.7 and 0.9, a current page of 2, sensitivity 0 and a release at 0.68. The nearest page is 3. Suppose the listener refuses page 3 and calls pageTo(2). That call jumps to 0.5, sets targethorizontal to 0.5 and makes 2 the current page again. Control then returns to the release, which calls GetIndex(3), sets targethorizontal to 0.7 and sets stopMove to false. Update glides to page 3 and dot 3 is lit, while currentPageIndex says 2.

The second case is worse. If the listener deactivates the panel, OnDisable runs and clears posList. The release then reads posList[3] from an empty vector, which is undefined behaviour: it may crash, or it may store garbage as the target. A listener that rebuilds the list with fewer pages can cause the same out-of-range read. The check for an empty list does not help, because it has to come before the page is chosen and so before the listener runs.

The simplest cure is to finish the glide setup before announcing anything. posList[page] is then read while page is certainly valid, and nothing after the announcement writes to the glide state. Checking the list again after SetPageIndex would prevent the bad read, but it would still overwrite the target that a redirecting listener has just chosen. Comparing targets before and after the call would be more code for a weaker guarantee. The order in which listeners hear things does not change: the page change is still announced before the dot is lit.

Reordering alone does not fix the dots. In the example, the inner pageTo(2) lights dot 2, and the outer call would then light dot 3 over it. pageTo has the same flaw even without a drag: with a listener that sends page 3 back to page 2, pageTo(3) ends by calling GetIndex(3) after page 2 has already been settled. In both places I light the dot only if the announced page is still currentPageIndex. Without a redirect that condition holds, because SetPageIndex leaves the current page equal to its argument, so the usual path still lights its dot.

With the new order, the release sets the target to 0.7 and then announces page 3. The listener's pageTo(2) moves the view and the target to 0.5, and dot 3 is skipped. The glide is still armed, but it runs from 0.5 to 0.5, so the view stays where the listener put it.

Closing the panel needs one more step. The glide is now armed before the listener runs, so clearing posList would leave stopMove false until the panel opens again. Once Init has refilled the list, Update would resume that old glide and hold the view at the starting page for a moment. OnDisable should therefore also set stopMove to true. This covers a panel closed in the middle of an ordinary glide as well, and a later release arms a new glide as usual.

Tests should release a drag with an onPageChanged that calls pageTo for another page, advance enough frames for a glide to finish, and check the position, currentPageIndex and the lit toggle. A second test should do the same through pageTo alone. A third should deactivate the object from the listener and expect an empty posList and stopMove true afterwards. A plain release with no listener should still glide to the nearest page and light its dot.

@@ -3,7 +3,8 @@
  * Init builds that list from the sizes of the view and the canvas; while it is empty, before Init
  * or after OnDisable, Update, pageTo and the end of a drag move nothing. pageTo jumps at once,
  * while a released drag sets a target and restarts the clock, and Update glides there over the
- * following frames.
+ * following frames. Both settle the position and the target before they announce the page, so a
+ * listener may turn to another page or close the panel from inside the announcement.
  */
 #include "game/shop/PageView.h"
 
@@ -27,7 +28,12 @@
     rect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
 }
 
-void PageView::OnDisable() { posList.clear(); }
+void PageView::OnDisable() {
+    posList.clear();
+    // A glide under way ends with the list its target came from. Left running, it would resume
+    // after the next Init and hold the view at the page Init starts on.
+    stopMove = true;
+}
 
 void PageView::Init() {
     // The panel above may open the pages before this component's own Awake.
@@ -81,7 +87,9 @@
     // page.
     targethorizontal = posList[index];
     SetPageIndex(index);
-    GetIndex(index);
+    // A listener may have turned to another page meanwhile, and that page's dot is lit already.
+    // Lighting this one now would leave the dots on a page the view has left.
+    if (index == currentPageIndex) GetIndex(index);
 }
 
 void PageView::SetPageIndex(int index) {
@@ -127,11 +135,15 @@
     // gives 0.4 + 0.2 = 0.6. With 0, the release point alone decides.
     const float projected = std::clamp(p + (p - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
     const int page = NearestPage(projected);
-    SetPageIndex(page);
-    GetIndex(page);
+    // The glide is set up in full before the page is announced. A listener that turns to another
+    // page then has the last word on the target, and one that closes the panel empties posList
+    // only after its last use here.
     targethorizontal = posList[page];
     startTime = 0;
     stopMove = false;
     // The glide takes over from the scroll view's own coasting.
     view->StopMovement();
+    SetPageIndex(page);
+    // As in pageTo, the dot is lit only if no listener has turned to another page.
+    if (page == currentPageIndex) GetIndex(page);
 }
